The serial port tests check a vanished device only on a write, and do not check single-byte reads directly. Cover reads on a plain port and through an FTDI adapter: byte 0xFF must arrive as a byte, and a hang-up must be error 7. On the plain port, silence must also be -1.

The check that closes the vanished-device test expects "Failed to write character stream <AB>", so it pins the failure of a write. A read has three outcomes that callers must tell apart: a byte, nothing within the limit, and a device that has gone away. The contract of CharReadRaw gives these as 0..255, -1 and a thrown error 7. The risky value is 0xFF, because a byte that passes through a signed char becomes -1, which is exactly the result for silence.

On the plain port, I let the peer answer "K" with 0xFF and expect 255, then read again with a 20 ms limit and expect -1. If the sign slipped, the first read would give -1 and fail the new check, whereas the write check above would still pass. The read must also send the queued "K" by itself, otherwise the peer never answers, so I expect WriteQueueCount to be 0 afterwards. The hang-up comes last, and the next read must throw error 7 instead of returning -1.

The link has separate read functions for a tty and for an FTDI handle, so one test on the plain port does not protect both. The second test therefore attaches one adapter as COM3 and asserts IsFTDI before it reads, because a fallback to the plain port would otherwise make it pass without testing anything. It uses CharRead, which returns 0 and stores the byte separately, so both forms of the call are exercised. I leave the silent read out of this test: the Ftdi fixture passes its own clock to the link, and a FakeClock moves only when told to. Whether an FTDI read that times out depends on that clock still has to be checked.

I do not poll HungUp before the last read. Its limit is 2000 ms, so the hang-up may come before the read or during it, and error 7 is the right result either way. The comment above the Ftdi fixture names only the choice of adapter and the latency rule, so it has to mention reads as well.

@@ -53,7 +53,20 @@
                       "\r\nFailed to write character stream <AB>, error 5 reported by operating system\r\n"));
 }
 
-// The FTDI path: which adapter is taken and the latency rule.
+// A read sends what is queued first. Byte 0xFF is 255, silence is -1 and a
+// vanished device is error 7.
+TEST_F(SerialPort, AReadTellsAByteFromSilenceAndFromAVanishedDevice) {
+    OpenCom3();
+    peer.When("K", {Send("\xFF")});
+    link->CharWrite('K');
+    EXPECT_EQ(link->CharReadRaw(2000), 255);
+    EXPECT_EQ(link->WriteQueueCount(), 0);
+    EXPECT_EQ(link->CharReadRaw(20), -1);
+    peer.Do({Hangup()});
+    EXPECT_EQ(ErrorOf([&] { link->CharReadRaw(2000); }).SmallNumber(), 7);
+}
+
+// The FTDI path: which adapter is taken, the latency rule and single reads.
 struct Ftdi : LinkFixture {
     Ftdi() {
         link = std::make_unique<plyx::link::ZentrovaCom>(log, clock);
@@ -93,4 +106,20 @@
                                      "EVENT:Not FTDI port -- trying to open as true COM port \\\\.\\COM3"}));
 }
 
+// Reads through an adapter: byte 0xFF is a byte, a vanished device error 7.
+TEST_F(Ftdi, AReadTellsAByteFromAVanishedDevice) {
+    fake.devices.emplace_back();
+    fake.devices.back().comNumber = 3;
+    fake.devices.back().devicePath = peer.SlavePath();
+    OpenCom3();
+    ASSERT_TRUE(link->IsFTDI());
+    peer.When("K", {Send("\xFF")});
+    link->CharWrite('K');
+    unsigned char ch = 0;
+    EXPECT_EQ(link->CharRead(ch, 2000), 0);
+    EXPECT_EQ(ch, 0xFF);
+    peer.Do({Hangup()});
+    EXPECT_EQ(ErrorOf([&] { link->CharRead(ch, 2000); }).SmallNumber(), 7);
+}
+
 }  // namespace
